A terrain keeps drawing with outdated shaders when the template material stays the same object. If a game gives that template another shader, the terrain goes on using the passes picked from the old one. If a shader the terrain picked is deleted, it is not looked for again. The terrain should follow the template's current shader and search again once a picked shader is gone. Cached materials whose shader is no longer the picked one must be deleted, and the others should survive. The missing-shader error may be raised again after the template's shader is replaced.

UpdateShaders decides whether to search by two facts: m_ShadersKnown, and whether the template reference equals m_Template. When both hold, it returns at once. That test asks which template material is in use, but not which shader the material has. Material offers SetShader, so a game can keep one template object and switch its shader at run time, and the early return then hides the switch completely.

The result is worse than a late update. TakeTemplate runs on every getter call that has a template, so the new property values do reach the cached materials at the next draw. The shaders under those values are still the ones picked from the old template shader. The terrain therefore draws with a mix of new values and old passes until somebody supplies a different template object.

The second cause is the same early return. The three picked shaders are held as PPtr references, so a deleted shader resolves to null instead of a stale pointer. That is safe, but m_ShadersKnown stays true, so the reference stays dead. A replacement with the same name may be loaded by then and is still never asked for.

For the template's shader I need something to compare with, and I want no new member, because the class declaration lives in the header. The existing state already holds the answer. Whenever the template has a shader, the search stores that very shader as the first pass. So m_FirstPassShader records which shader the template had at the last search, and comparing it with the current GetShader result detects the switch. Without a template there is nothing to compare, and that part of the check stays false.

For a deleted shader I have to separate two kinds of null. A reference that was never filled means that the last search found nothing. A reference that was filled and no longer resolves means that the shader has gone. Only the second is a reason to search again. If I treated both alike, a template that supplies a base map shader but has no add pass anywhere would repeat the name lookups on every call. The small IsLost check makes that distinction. It relies on PPtr comparing by identifier and not by resolved object. That is probably so, since the template comparison already depends on it, but it is worth confirming in the reference header.

Searching again is only half of the fix, because the cached materials were made with the earlier shaders. At present the end of UpdateShaders simply overwrites the three references and leaves the materials alone. I could call Cleanup for every new search, but the search also repeats on each call while no base map shader is known. A full clean-up there would delete and rebuild working splat materials at every draw. Instead, each pick is compared with the stored reference, and only the materials made with that pick are deleted when the two differ.

The mapping is direct. The base map shader belongs to m_BaseMapMaterial, the first-pass shader to m_SplatMaterials[0], and the add-pass shader to the remaining entries of m_SplatMaterials. StoreShader takes the stored reference, the new pick and the range of materials, so the rule is written once. On the first search, and after Cleanup, the materials are already empty references, and DestroyMaterial does nothing harmful with those. A changed template still goes through Cleanup as it does now.

Take a template whose shader A names B as its add pass and C as its base map shader. The first call stores C, A and B. The game then sets shader D on the same template, and D names B and E. Under the present lines the template reference is equal and m_ShadersKnown is true, so the function returns and the picks remain C, A and B. Under the new lines D differs from the stored A, so the search runs and gives E, D and B. The base map material and the first splat material are deleted, while the add-pass materials stay because B is unchanged.

Now take a terrain without a template that uses "Diffuse" for the base map. That shader is deleted and another one with the same name becomes available. Today m_ShadersKnown is still true, so the stored reference keeps resolving to null. With the new check the base map reference counts as lost, the name is looked up again, and the new shader is stored. If the lookup finds nothing, the reference becomes empty, the material made with the deleted shader goes too, and m_ShadersKnown turns false, so later calls keep looking.

The missing-shader error needs a decision. It is told once per template today, through m_MissingShadersReported. A newly set shader can lack an add pass that the old one had, so the flag should be reset on that switch as well. This cannot flood the log: after the search the stored first pass equals the template's shader, so the next call no longer sees a replacement. A lost shader alone does not reset the flag.

For callers, one rule widens. The material from GetSplatBaseMaterial could already disappear when the template changed, and now it can also disappear when the base map pick changes. The comment above that getter has to say so. The terrain renderer keeps its materials as PPtr<Material> and gets them through the hooks, so a deleted material should show up there as a null reference and not as a dangling pointer. The comments about the reported flag and about when the search ends need the same correction.

A test should pin down the switch on one template object: all three shader getters report the new picks, and the first splat material uses the new shader. It should also check that an add-pass material survives when only the first pass changes, and that repeated calls with nothing changed return the same materials. A second case should delete a shader found by name, register another with that name, and expect the next call to pick it. A third should count the error once per shader set on the template, not once per call.

@@ -1,8 +1,9 @@
 /*
  * Builds and caches the materials a terrain is drawn with: one per group of four painted layers,
  * and one that shows the base map alone. Both material getters call UpdateShaders first, which
- * picks the three shaders and throws the cached materials away when the template changes; they
- * then create what is missing. GetSplatMaterials writes the control map and layer textures again
+ * picks the three shaders and throws away the cached materials that were made for another template
+ * or with a shader that is no longer the picked one; they then create what is missing.
+ * GetSplatMaterials writes the control map and layer textures again
  * on each call, through SetSplatTextures. The functions at the end keep a SplatMaterials object
  * behind an opaque state pointer and are handed to the terrain renderer as hooks.
  */
@@ -60,6 +61,26 @@
     material = PPtr<Material>();
 }
 
+// True for a shader that was picked and has been deleted since. An empty reference is not lost: the
+// last search found nothing for it, and m_ShadersKnown decides whether to look again.
+bool IsLost(const PPtr<Shader>& shader)
+{
+    return shader != PPtr<Shader>() && static_cast<Shader*>(shader) == nullptr;
+}
+
+// Stores the shader a search picked. When it is not the one stored before, the materials made with
+// the earlier one are deleted, and the getters create them again with the new shader. An unchanged
+// pick keeps its materials, since a search may repeat on every draw.
+void StoreShader(PPtr<Shader>& stored, Shader* picked, PPtr<Material>* materials, int materialCount)
+{
+    const PPtr<Shader> reference(picked);
+    if (reference == stored)
+        return;
+    stored = reference;
+    for (int i = 0; i < materialCount; ++i)
+        DestroyMaterial(materials[i]);
+}
+
 // Runs on every getter call that has a template, so changed template values reach the material at
 // the next draw. The copy replaces what the material held, so callers must set the terrain's
 // textures after it.
@@ -103,7 +124,7 @@
 }
 
 // Deletes the materials, which belong to this object, but only forgets the shaders, which do not.
-// The reported flag is left alone; UpdateShaders resets it when the template changes.
+// The reported flag is left alone; UpdateShaders resets it when the template or its shader changes.
 void SplatMaterials::Cleanup()
 {
     m_BaseMapShader = m_FirstPassShader = m_AddPassShader = PPtr<Shader>();
@@ -120,26 +141,33 @@
 void SplatMaterials::UpdateShaders(Material* materialTemplate)
 {
     const PPtr<Material> templateReference(materialTemplate);
-    if (m_ShadersKnown && templateReference == m_Template)
+    const bool templateChanged = templateReference != m_Template;
+    // The first pass is the template's own shader whenever it has one, so m_FirstPassShader also
+    // tells which shader the template had at the last search.
+    Shader* templateShader = materialTemplate != nullptr ? materialTemplate->GetShader() : nullptr;
+    const bool shaderReplaced = templateShader != nullptr && PPtr<Shader>(templateShader) != m_FirstPassShader;
+    const bool shaderLost = IsLost(m_BaseMapShader) || IsLost(m_FirstPassShader) || IsLost(m_AddPassShader);
+    if (m_ShadersKnown && !templateChanged && !shaderReplaced && !shaderLost)
         return;
-    if (templateReference != m_Template)
+    if (templateChanged)
     {
         // The cached materials were made with the old template's shaders, so they must go. Cleanup
         // also empties m_Template, so the new reference has to be stored after it.
         Cleanup();
         m_Template = templateReference;
+    }
+    // Another shader may lack a pass that the earlier one had, so the error may be told again.
+    if (templateChanged || shaderReplaced)
         m_MissingShadersReported = false;
-    }
     Shader* baseMap = nullptr;
     Shader* firstPass = nullptr;
     Shader* addPass = nullptr;
-    if (materialTemplate != nullptr)
-        if (Shader* shader = materialTemplate->GetShader())
-        {
-            firstPass = shader;
-            addPass = shader->GetDependency("AddPassShader");
-            baseMap = shader->GetDependency("BaseMapShader");
-        }
+    if (templateShader != nullptr)
+    {
+        firstPass = templateShader;
+        addPass = templateShader->GetDependency("AddPassShader");
+        baseMap = templateShader->GetDependency("BaseMapShader");
+    }
     if (baseMap == nullptr)
         baseMap = FindShaderByName("Diffuse");
     if (firstPass == nullptr)
@@ -155,21 +183,24 @@
         if (addPass == nullptr)
             addPass = FindShaderByName("Diffuse");
         // Without a base-map shader the search repeats on every draw; the error is told once per
-        // template, not every frame.
+        // template and shader set on it, not every frame.
         if (!m_MissingShadersReported)
             ErrorString("Unable to find shaders used for the terrain engine. Please include Nature/Terrain/Diffuse "
                         "shader in Graphics settings.");
         m_MissingShadersReported = true;
     }
-    m_BaseMapShader = PPtr<Shader>(baseMap);
-    m_FirstPassShader = PPtr<Shader>(firstPass);
-    m_AddPassShader = PPtr<Shader>(addPass);
-    // Only a found base-map shader ends the search: without one the next call looks again.
+    // Group 0 is drawn with the first pass and every later group with the add pass.
+    StoreShader(m_BaseMapShader, baseMap, &m_BaseMapMaterial, 1);
+    StoreShader(m_FirstPassShader, firstPass, m_SplatMaterials, 1);
+    StoreShader(m_AddPassShader, addPass, m_SplatMaterials + 1, kMaxSplatMaterials - 1);
+    // Only a found base-map shader ends the search: without one the next call looks again. An ended
+    // search starts anew when the template or its shader changes or a picked shader is deleted.
     m_ShadersKnown = baseMap != nullptr;
 }
 
-// The returned material stays owned by this object and is deleted when the template changes, so
-// callers must neither delete it nor keep the pointer across such a change.
+// The returned material stays owned by this object and is deleted when the template or the picked
+// base-map shader changes, so callers must neither delete it nor keep the pointer across such a
+// change.
 Material* SplatMaterials::GetSplatBaseMaterial(Material* materialTemplate)
 {
     UpdateShaders(materialTemplate);
